The tests of the application field list mostly look at the selected entry after an action. A stale, missing or doubled entry beside it can pass unnoticed right after a duplicate or a deletion. Nothing checks where an entry stands once a field is added or renamed, and nothing checks that values typed into a field dialog are dropped on Cancel. Please have the tests confirm that the list agrees with the project after these actions, that it stays alphabetical when a field is added or renamed, and that a cancelled add, change or duplicate leaves everything as it was.

The list dialog commits each action to the project at once, so two things have to agree afterwards: the fields the project holds and the entries the list shows. The present checks hardly compare the two. After the second duplicate, the test expects `Selected()` to be `Lane 11` and goes straight on to the next source. After Track is deleted, it expects `Selected()` to be `Road`. Both checks read one entry and say nothing about the others.

The deletion of Track shows the gap. The project then holds Court and Road. Suppose the list kept a dead Track entry but moved the selection to Road. The present line compares `Road` with `Road` and passes at that point. With a comparison against the project, the list has three entries while the project has two fields, and the check fails right there, naming the step.

A dead entry is worse than a cosmetic fault. According to `FillObjectList`, an entry carries the object as its value, and `SelectedObject` casts that value back to a pointer. An entry left behind after a deletion would therefore hand a pointer to a deleted field to the next action. So I want to compare the pointers as well as the texts.

I put this comparison into one helper in the fixture, `ExpectListMatchesProject`, next to `Entries()`. It first compares the two counts. Then, for each field of the project, it looks for the entries whose value is that field, expects exactly one, and expects that entry's text to be the field's name. Equal counts and one entry per field together leave no room for an extra entry.

The helper walks the project's fields and only compares the list's pointers with them. It never follows a pointer taken from the list. That matters because the fault it looks for is a pointer to a field that no longer exists, and following it would crash the test or read freed memory instead of reporting a failure. The names always come from the fields the project still owns.

Comparing `Entries()` with a written-out vector at every step would be the simpler choice, since that function already exists. It would miss the pointers, though, and every test would have to spell out fields that do not concern it. I keep written-out vectors for the tests about order, where the sequence itself is the point.

The helper deliberately ignores order. In the duplicate test the names include Lane 9, Lane 10 and Lane 11. A plain character comparison puts Lane 10 before Lane 9, while a comparison that understands numbers puts it after. The dialog's header promises alphabetical order and does not say which of the two is meant, so a test should not settle that by accident.

Order gets its own test with names on which both comparisons agree. I add Pitch1, Pitch and Bowls to the project in that sequence, next to Court and Road. On opening, the list should read Bowls, Court, Pitch, Pitch1, Road, with Bowls selected, because `OpenObjectList` promises the first entry. Adding a general field whose default name is Pitch should then put Pitch2 between Pitch1 and Road and select it.

A rename is the other way an entry can end up in the wrong place. The new test selects Road, types Avenue as its name and accepts. The entries should go from Court, Road to Avenue, Court, and the selection should follow the field to Avenue. A list that changed the text in place would show Court, Avenue, and one that restored the selection by index would stand on Court. Both mistakes fail here.

The rename test also holds the field's pointer from before the dialog and expects the same object to carry the new name, with no field called Road left. This relies on the fixture's coordinator storing the whole working field for a change, which it probably does, since a changed value has to reach the project by that route. I would look at that first if the test ever fails.

For Cancel, the field dialog's header says that every valid value goes into a working copy as the user types. That makes it worth typing something before cancelling. If the list ever passed the project's own field as the working one, an untouched dialog would hide the mistake, but a typed width would give it away. The test therefore types 9 into the width of Road, cancels, and compares the width with the one noted beforehand.

The same test cancels a duplicate and then a new field for which the name Avenue has been typed. After each of the three it expects Road to be selected still, and at the end it compares the list with the project. Once the dialog has ended, it expects three field dialogs, two fields, no field named Avenue, and no check, hint or closed view. Three dialogs matter, because otherwise an action that opened nothing would pass as well.

In the existing tests I only add calls to the helper: after the second duplicate, after Track is deleted and after Court is deleted with the Delete key. The selection checks there stay as they are, because they state something the helper does not. Each call passes a short text such as `after deleting Track`, so a failure names the step even though the same helper runs several times within one test.

Everything the new checks call is either used by these tests already or declared by the list and field headers, so no new include is needed. The comment at the top describes what the tests cover, so it has to mention the agreement with the project, the order and the cancelled dialogs too. No behaviour of the dialog changes; these tests only state what its header already promises.

@@ -3,7 +3,9 @@
 // (and one message when no numbered name can be made), road-design fields
 // that can only be duplicated, Delete with what goes with a field and what
 // is selected after it, the buttons after the first field, the result
-// views closed after a change, and a picture of the list.
+// views closed after a change, the list in step with the project and in
+// alphabetical order, cancelled dialogs that change nothing, and a picture
+// of the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +127,25 @@
         for (int i = 0; i < m_dialog->List().GetCount(); ++i)
             texts.push_back(m_dialog->List().GetItemText(i));
         return texts;
+    }
+    // Every field of the project has one entry, which carries the field and shows its name, and
+    // there are no other entries. The order is not looked at. The pointers of the list are only
+    // compared and never followed, since a wrong one may belong to a deleted field.
+    void ExpectListMatchesProject(const std::string& when) {
+        const auto& fields = Project().GetFields();
+        COrvListBox& list = m_dialog->List();
+        EXPECT_EQ(list.GetCount(), fields.GetCount()) << when;
+        for (int16_t i = 0; i < fields.GetCount(); ++i) {
+            const CField* field = fields.GetAt(i);
+            int found = 0;
+            for (int entry = 0; entry < list.GetCount(); ++entry) {
+                if (reinterpret_cast<const CField*>(list.GetItemData(entry)) != field)
+                    continue;
+                ++found;
+                EXPECT_EQ(list.GetItemText(entry), field->GetName()) << when;
+            }
+            EXPECT_EQ(found, 1) << field->GetName() << " " << when;
+        }
     }
     bool Enabled(int id) const { return m_dialog->GetDlgItem(id)->IsWindowEnabled(); }
     std::string Selected() const {
@@ -252,6 +273,25 @@
     EXPECT_EQ(m_hints, std::vector<int>{2});
 }
 
+TEST_F(FieldList, ANewFieldTakesItsAlphabeticalPlace) {
+    m_defaults.GetFieldDefault(0)->GetField()->SetName("Pitch");
+    // Added out of order, so that the order of the entries cannot come from the order of adding.
+    AddField("Pitch1");
+    AddField("Pitch");
+    AddField("Bowls");
+    Run([&](CApplFieldsDlg& list) {
+        EXPECT_EQ(Entries(),
+                  (std::vector<std::string>{"Bowls", "Court", "Pitch", "Pitch1", "Road"}));
+        EXPECT_EQ(Selected(), "Bowls") << "the list opens on its first entry";
+        InFieldDlg([](CFieldEditDlg&) {});
+        list.AddField(0);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Bowls", "Court", "Pitch", "Pitch1",
+                                                       "Pitch2", "Road"}));
+        EXPECT_EQ(Selected(), "Pitch2");
+        ExpectListMatchesProject("after adding Pitch2");
+    });
+}
+
 TEST_F(FieldList, ADefaultNameThatCannotBeNumberedEndsWithOneMessage) {
     // The default name ends in digits and is already taken, and no numbered name can be made from
     // it. The list must give up before it opens a dialog.
@@ -283,6 +323,7 @@
         InFieldDlg([](CFieldEditDlg&) {});
         list.OnDuplicate();
         EXPECT_EQ(Selected(), "Lane 11");
+        ExpectListMatchesProject("after two duplicates");
 
         // This name cannot be numbered on, so the duplicate ends with message 125 and no dialog.
         Select("Lane 000000000");
@@ -356,6 +397,7 @@
         Select("Track");
         list.OnDelete();
         EXPECT_EQ(Selected(), "Road") << "the new last entry";
+        ExpectListMatchesProject("after deleting Track");
         Select("Court");
         list.List().SetFocus();
         // The key needs the focus on the list and an event pass to arrive; it must do the same as
@@ -363,6 +405,7 @@
         orv::testing::PressKey(VK_DELETE);
         orv::testing::ProcessEvents();
         EXPECT_EQ(Selected(), "Road") << "the entry now at the deleted place";
+        ExpectListMatchesProject("after deleting Court");
         // Removes the last field. With the list empty, Add is the one useful button left and takes
         // both the default role and the focus.
         list.OnDelete();
@@ -446,6 +489,60 @@
     EXPECT_EQ(FieldCount(), 2);
 }
 
+TEST_F(FieldList, ARenamedFieldMovesToItsPlaceAndStaysSelected) {
+    const CField* road = Project().GetFields().FindByName("Road");
+    Run([&](CApplFieldsDlg& list) {
+        Select("Road");
+        // The new name belongs before Court, so the entry has to move from the end to the front.
+        InFieldDlg([](CFieldEditDlg& dialog) {
+            dialog.GetDlgItem(dialog.Layout().nameEdit)->SetWindowText("Avenue");
+        });
+        list.OnChange();
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Avenue", "Court"}));
+        EXPECT_EQ(Selected(), "Avenue") << "the selection follows the field";
+        ExpectListMatchesProject("after the new name");
+    });
+    // The project's own field took the name; it was not replaced by another one.
+    EXPECT_EQ(road->GetName(), "Avenue");
+    EXPECT_EQ(Project().GetFields().FindByName("Road"), nullptr);
+    EXPECT_EQ(FieldCount(), 2);
+}
+
+TEST_F(FieldList, CancelledDialogsLeaveTheListAndTheProjectAlone) {
+    const float width = Project().GetFields().FindByName("Road")->GetWidth();
+    Run([&](CApplFieldsDlg& list) {
+        Select("Road");
+        // The value is typed before Cancel, so that it would show if the dialog worked on the
+        // project's field instead of a copy.
+        InFieldDlg(
+            [](CFieldEditDlg& dialog) {
+                dialog.GetDlgItem(CApplFieldDlg::kWidthId)->SetWindowText("9");
+            },
+            false);
+        list.OnChange();
+        EXPECT_EQ(Selected(), "Road") << "after Change";
+        InFieldDlg([](CFieldEditDlg&) {}, false);
+        list.OnDuplicate();
+        EXPECT_EQ(Selected(), "Road") << "after Duplicate";
+        InFieldDlg(
+            [](CFieldEditDlg& dialog) {
+                dialog.GetDlgItem(dialog.Layout().nameEdit)->SetWindowText("Avenue");
+            },
+            false);
+        list.AddField(0);
+        EXPECT_EQ(Selected(), "Road") << "after Add";
+        ExpectListMatchesProject("after three cancelled dialogs");
+    });
+    // All three dialogs did open; an action that opens none would pass the checks below as well.
+    EXPECT_EQ(m_fieldDialogs, 3);
+    EXPECT_EQ(FieldCount(), 2);
+    EXPECT_FLOAT_EQ(Project().GetFields().FindByName("Road")->GetWidth(), width);
+    EXPECT_EQ(Project().GetFields().FindByName("Avenue"), nullptr);
+    EXPECT_TRUE(m_checks.empty());
+    EXPECT_TRUE(m_hints.empty());
+    EXPECT_TRUE(m_closed.empty());
+}
+
 TEST_F(FieldList, PictureOfTheList) {
     AddField("Training pitch", FieldType::Football);
     // Makes the road a grey entry, so that the picture shows both kinds of entry.
